mqtt_publish sends exactly one message per run, so a script that has to send several in a fixed order needs a separate process and broker connection for each, and must handle a failure between them itself. Let one run take further TOPIC FILE pairs after the first and publish them in the order given, each only after the broker acknowledged the one before. Exit status 0 must mean that every message was acknowledged. After a failure nothing further is sent, and a run with several messages says where it stopped. Standard input may serve for one message at most. Single-message calls keep working as they do.

The tool is built around a single message. `main` rejects any command line where `argc` is not 4, `Outcome` holds one `topic` and one `payload`, the connected callback publishes that pair, and the first acknowledgement calls `finish(h, true)`, which ends the run. Nothing in the connection itself calls for that limit. A client that has connected and had one publication acknowledged can carry another, but the tool treats the first acknowledgement as the end of its work.

The natural extension is to repeat the `TOPIC FILE` pair on the command line. With the program name and the account in front, a valid `argc` is then an even number of at least 4, so the check becomes `argc < 4 || argc % 2 != 0`. The existing form satisfies it, and an incomplete pair still gets the usage text and status 2. I prefer this to a list file that names topics and payload files, because that would need a format and a parser of its own, while the pairs reuse `ReadWholeFile` and the `-` convention unchanged.

The main design choice is when to send the second message. Publishing everything from the connected callback would be shorter, but the published callback receives only the handle and no indication of which publication it concerns. If something failed, the messages after the failing one might already be on their way. I therefore keep one message in flight: an `acknowledged` counter in `Outcome` doubles as the index of the next message, and `acknowledge` publishes that one. The order is then fixed by the tool, and the counter says exactly where a run stopped.

Calling `MqttPublish` from a callback is nothing new here, since the connected callback does it already. The client library delivers its callbacks on one network thread, so `publish` calls do not overlap. `acknowledge` releases the mutex before it calls `publish`, which matters because a refused `MqttPublish` leads to `fail`, and `fail` takes the same mutex. The library also never reconnects by itself, so the connected callback does not start the list a second time.

The separate `ok` flag is no longer needed. Success is now the same statement as `acknowledged == messages.size()`, and keeping a flag beside the counter would leave two values that could disagree. `done` remains as the signal that the run is over, whether the last message was acknowledged, the connection was lost or the wait ran out. `finish` had a parameter only to set `ok`, so it becomes `fail`, and success is recorded in `acknowledge` under the same lock as the counter.

The wait needs care. At present `kAckWait` gives 5 seconds for the whole run, connecting included. With a list, one total limit would make a long list fail although the broker answers each message promptly. So the wait starts again whenever `acknowledged` grows, and 5 seconds becomes the limit for each step. With one message there is only one step, so its limit is the same as today.

A timeout raises a problem that a single message does not have. Between the end of the wait and `CloseMqttClient`, a late acknowledgement could arrive and cause the next message to be sent, although the tool is about to report failure. `main` therefore sets `done` while it still holds the lock, and `acknowledge` returns early when `done` is set. That also keeps `acknowledged` fixed from then on, so it is a safe index for the failure report.

Two input cases belong to the same change. Standard input can be consumed only once, so a second `-` would most likely yield an empty payload, and publishing that silently would be wrong. The `-` arguments are counted before anything is read, and more than one is bad usage with status 2. The files are also all read before the client starts, so an unreadable second file ends the run with status 1 before the first message goes out.

Take `mqtt_publish A t1 f1 t2 f2`, where `argc` is 6. Under the present lines 6 differs from 4, so the tool prints the usage text and returns 2. Under the new lines `messages` has two entries: `t1` goes out on connection, its acknowledgement sets `acknowledged` to 1 and sends `t2`, and the second one sets it to 2, which gives status 0. If the connection is lost after the first acknowledgement, the status is 1 and the extra line reads `stopped at t2 (1 of 2 acknowledged)`. With `mqtt_publish A t1 f1` the only acknowledgement ends the run, and a failure prints just the present message, because the extra line requires more than one message.

A test should pin down that two pairs arrive in order and return 0, and that an `argc` of 5 or two `-` arguments return 2. It should also check that an unreadable second file leaves the first topic untouched. The most valuable case is a broker that acknowledges the first message and then stays silent: the run must return 1, name the second topic and never send a third. The single-message form deserves its own check, with its failure text unchanged.

@@ -1,10 +1,13 @@
-// Publishes one message on the simulated device's broker as one of the
+// Publishes messages in order on the simulated device's broker as one of the
 // simulator's broker accounts (credentials derived from the device secret,
-// never typed or shown), and waits for the broker's acknowledgement.
+// never typed or shown), and waits for the broker's acknowledgement of each
+// before it sends the next.
 //
-//   mqtt_publish ACCOUNT TOPIC FILE     FILE "-" reads standard input
+//   mqtt_publish ACCOUNT TOPIC FILE [TOPIC FILE]...
 //
-// Exit status 0 once the broker acknowledged, 1 on failure, 2 on bad usage.
+// FILE "-" reads standard input, at most once. Exit status 0 once the broker
+// acknowledged every message, 1 on failure (nothing further is sent), 2 on
+// bad usage.
 // The broker acknowledges also what the account may not write (and drops it).
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_constants.h"
 #include "config/mqtt_topics.h"
@@ -24,40 +29,70 @@
 
 // MQTT's own payload limit is 256 MiB; settings and users lists are tiny.
 constexpr size_t kMaxPayloadBytes = 1024 * 1024;
+// For each acknowledgement; the first wait includes connecting.
 constexpr auto kAckWait = std::chrono::seconds(5);
+
+struct Message {
+  std::string topic;
+  std::string payload;
+};
 
 struct Outcome {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string topic;     // set before the client starts
-  std::string payload;   // set before the client starts
-  bool done = false;     // guarded by mutex
-  bool ok = false;       // guarded by mutex
+  std::vector<Message> messages;  // set before the client starts
+  size_t acknowledged = 0;        // guarded by mutex; also the index of the next message
+  bool done = false;              // guarded by mutex
 };
 
-void finish(MqttClientHandle* handle, bool ok) {
+void fail(MqttClientHandle* handle) {
   auto* o = static_cast<Outcome*>(handle->userData);
   {
     std::lock_guard<std::mutex> lock(o->mutex);
     if (o->done) return;
     o->done = true;
-    o->ok = ok;
   }
   o->changed.notify_all();
+}
+
+void publish(MqttClientHandle* handle, size_t index) {
+  const Message& message = static_cast<Outcome*>(handle->userData)->messages[index];
+  if (MqttPublish(handle, 1, 0, message.topic.c_str(), message.payload.c_str()) == 0) fail(handle);
+}
+
+void acknowledge(MqttClientHandle* handle) {
+  auto* o = static_cast<Outcome*>(handle->userData);
+  size_t next = 0;
+  {
+    std::lock_guard<std::mutex> lock(o->mutex);
+    if (o->done) return;
+    next = ++o->acknowledged;
+    if (next == o->messages.size()) o->done = true;
+  }
+  o->changed.notify_all();
+  if (next < o->messages.size()) publish(handle, next);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mqtt_publish ACCOUNT TOPIC FILE|-\n");
+  int standardInputs = 0;
+  for (int i = 3; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "-") == 0) ++standardInputs;
+  }
+  if (argc < 4 || argc % 2 != 0 || standardInputs > 1) {
+    std::fprintf(stderr, "usage: mqtt_publish ACCOUNT TOPIC FILE|- [TOPIC FILE|-]... (- at most once)\n");
     return 2;
   }
   Outcome outcome;
-  outcome.topic = argv[2];
-  if (!ReadWholeFile(argv[3], kMaxPayloadBytes, outcome.payload)) {
-    std::fprintf(stderr, "mqtt_publish: cannot read %s\n", argv[3]);
-    return 1;
+  for (int i = 2; i < argc; i += 2) {
+    Message message;
+    message.topic = argv[i];
+    if (!ReadWholeFile(argv[i + 1], kMaxPayloadBytes, message.payload)) {
+      std::fprintf(stderr, "mqtt_publish: cannot read %s\n", argv[i + 1]);
+      return 1;
+    }
+    outcome.messages.push_back(std::move(message));
   }
   char user[MQTT_CREDENTIAL_SIZE] = {};
   char password[MQTT_CREDENTIAL_SIZE] = {};
@@ -71,20 +106,26 @@
   handle.userData = &outcome;
   const int started = InitMqttClient(
       &handle, kMqttBrokerHost, kMqttBrokerPort, clientId.c_str(), user, password, nullptr, nullptr,
-      [](MqttClientHandle* h) {
-        auto* o = static_cast<Outcome*>(h->userData);
-        if (MqttPublish(h, 1, 0, o->topic.c_str(), o->payload.c_str()) == 0) finish(h, false);
-      },
-      [](MqttClientHandle* h) { finish(h, false); }, nullptr, [](MqttClientHandle* h) { finish(h, true); },
-      nullptr);
+      [](MqttClientHandle* h) { publish(h, 0); }, fail, nullptr, acknowledge, nullptr);
   explicit_bzero(password, sizeof password);
   bool ok = false;
   if (started != 0) {
     std::unique_lock<std::mutex> lock(outcome.mutex);
-    outcome.changed.wait_for(lock, kAckWait, [&] { return outcome.done; });
-    ok = outcome.ok;
+    size_t seen = 0;
+    while (!outcome.done) {
+      const bool progressed = outcome.changed.wait_for(
+          lock, kAckWait, [&] { return outcome.done || outcome.acknowledged > seen; });
+      seen = outcome.acknowledged;
+      if (!progressed) outcome.done = true;  // a late acknowledgement sends nothing more
+    }
+    ok = outcome.acknowledged == outcome.messages.size();
   }
   CloseMqttClient(&handle);
   if (!ok) std::fprintf(stderr, "mqtt_publish: not acknowledged by the broker on 127.0.0.1:1883\n");
+  if (!ok && outcome.messages.size() > 1) {
+    std::fprintf(stderr, "mqtt_publish: stopped at %s (%zu of %zu acknowledged)\n",
+                 outcome.messages[outcome.acknowledged].topic.c_str(), outcome.acknowledged,
+                 outcome.messages.size());
+  }
   return ok ? 0 : 1;
 }
